In the `--help` text of crop-passport, detect-text, duplicates, features, find-logo, image-source, lines, match, read-id, segment-documents, text-on-photo and vanishing-points, the objects inside the JSON output are hard to read. Their fields are packed between braces, with units and coordinate wording in between, so some printed lines are very long and a field's unit is easy to miss.

Lay these objects out so that a reader can scan down to a field name and see its meaning or unit beside it. Keep the field names, units and codes that the help gives today, and leave the verbs' real output alone.

The help table describes a verb's output as one name per line with its meaning beside it, and that works as long as the field is flat. It breaks down when the field holds an object or a list of objects. Then the entry switches to a compact notation such as `[{id, quadrangle ..., raster (...), matches (...)}]`, where names, units and explanations share one bracketed run of text. A reader who wants the unit of one field has to parse the whole run.

The shared wording makes this worse. `QUAD` expands to "[[x, y] x 4] (the image's pixels, clockwise from the top-left)", which is 62 characters, and it has brackets and a comma of its own. Inside a braced list it hides where one field ends and the next begins. `PIXELS` has the same effect in the `points` field of features, where its commas fall between `x, y` and `size`.

find-logo is the clearest example. Today its `logos` field prints as one line of 139 characters: "  logos   [{id, quadrangle ", then the 62 characters of `QUAD`, then ", raster (correlation 0 ... 1), matches (points)}]". On an 80-column terminal that line wraps, and `raster` and `matches` land on the second row with nothing to mark them as field names. With the new layout, `logos` says that it is a list of objects, and four lines follow for `id`, `quadrangle`, `raster` and `matches`. The longest of them is the `quadrangle` line with 17 + 62 = 79 characters.

The second example is duplicates, where the object is nested twice. At present `pairs` lists five names first and then explains them in a sentence that runs over three lines. The fields of `transformation` appear only inside that sentence, so the unit of `angle` sits at the end of the second line. In the new text `transformation` is a line under `pairs`, and `scale`, `angle` and `shift_x, shift_y` stand below it, two spaces deeper, with "degrees" and "pixels" beside the names that have a unit.

I therefore use one layout for all twelve verbs. The outer field says that it is an object or a list of objects, and the inner fields follow on lines indented two spaces more. Another level of nesting adds two more spaces. Fields with the same meaning and unit, such as `shift_x, shift_y`, share a line, because splitting them would only repeat the word.

An alternative is to store fields as structured data and let a formatter align the columns. The table maps a verb to a `const char*`, and its literals need no ownership. A formatter would have to build strings and keep them alive, and the whole table would probably have to move to the new form for it to pay off. The trouble here is the wording of certain fields, so changing the literals solves it with no new code at run time.

Wrapping long lines automatically when the help is printed would not be enough either. It would limit the width, but `raster` would still be buried behind the quadrangle's description. Shortening `QUAD` does not help for the same reason, and it would take away the corner order, which a reader needs in order to use the numbers.

The main risk in rewriting prose is to state something that the present text does not say. Some fields are named without any explanation, for example `direction`, `light_text` and `normalized_size` in text-on-photo, and `octave`, `score` and `id` in features. I give them lines without a description instead of guessing. In the same way, `matches` in find-logo stays "the matched points", because the current word "points" does not say outright whether it is a count.

detect-text needs similar care. Its `objects` field mentions a central polyline and upper and lower base segments in plain words, not as JSON names. I keep them as words on a line of their own and do not invent keys with underscores. The real key names would have to be checked in the verb's code before the help could give them. The `quadrangle` of the seglinks areas carries no coordinate wording today, so I describe it only as the area's corners and do not attach `QUAD` to it.

Two places use paired wording that has to be split correctly. In text-on-photo, "3x3 to and from the rectified area" follows `transformation` and `inverse_transformation` in that order, so the first leads to the rectified area and the second leads back. In match, the transformation has two shapes: the scale, angle and shifts, or a 3 x 3 homography. I put each shape under the name of its model, and the statement that the value is null when none fits moves up to the line of the field itself, since it applies to both.

In image-source, the sentence about a step whose model is missing stays as it is. It describes a replacement for a whole step and does not list fields, so it reads well as a sentence. The source codes 0 to 3 keep their names, and so do the kinds 0, 1, 2 and 4 in vanishing-points, including the gap at 3.

The caller is not affected. The main program asks `VerbHelp(verb.Name)` for a `const char*` and uses the text only when the pointer is not null. The type of the table and its keys do not change, so the same verbs still have a text. What a user notices is that the help of these twelve verbs has more and mostly shorter lines. A script that compares the help text literally would notice too, but the JSON output itself is untouched.

The layout also deserves a comment at the head of the table, because literals offer no structure that would enforce it. Whoever adds a nested field next should find the indentation rule there, together with the advice to leave a field without a description when its meaning is not known. The comment speaks only of entries that break an object into lines, so it does not make a short braced object wrong where it still fits.

A test should fix the structure and not the full wording. For find-logo it can split the text at newlines and check that `id`, `quadrangle`, `raster` and `matches` each begin a line after four spaces. For duplicates it can check that `angle` begins a line after six spaces and that "degrees" stands on the same line. It is also worth checking that each of the twelve texts ends with a newline, since a forgotten "\n" would silently join two lines.

@@ -36,6 +36,13 @@
 	// source has no effect on them. The map sorts its keys, so the alphabetical order of the
 	// entries only serves the reader. Two entries with the same verb would compile, and just one
 	// of them would be kept, without a message.
+	//
+	// Where an entry breaks an object of the output into lines, the line of the field that holds
+	// the object comes first, and the object's own fields follow, indented two spaces deeper. An
+	// object inside that object goes two spaces deeper again. Fields with the same meaning and unit
+	// may share a line. A field whose meaning is not known here stands alone, without a guess.
+	// QUAD and PIXELS come last on their line, because their own commas and brackets would hide a
+	// field that follows them.
 	static const std::map<std::string, const char*> texts = {
 	    {"build-etalon", "Options:\n"
 	                     "  --out FILE   the etalon file to write\n"
@@ -119,7 +126,9 @@
 	     "  mode          as given, its name in mode_name (default, segmentation_auto, ...)\n"
 	     "  type          where the post-classifier ran: its type (0, 1 passport, 2 no_passport),\n"
 	     "                its name in type_name\n"
-	     "  pages         two {corners " QUAD ", confidence 0 ... 1}\n"},
+	     "  pages         two objects, each with\n"
+	     "    corners      " QUAD "\n"
+	     "    confidence   0 ... 1\n"},
 	    {"detect-text",
 	     "Options:\n"
 	     "  --source N       the image's source (0 camera photograph, 1 scan, 2 digital, 3 undecided);\n"
@@ -133,24 +142,43 @@
 	     "      [--rectified DIR]   the SegLinks detector; --rectified writes each area's rectified image\n"
 	     "Output (one JSON object a line per image):\n"
 	     "  image      the file\n"
-	     "  detector   {name, source, source_name, from}: the detector used, the source (code and\n"
-	     "             name: camera_photo, scan, digital_born, undecided) and where it came from\n"
-	     "  objects    the text objects: quadrangle " QUAD ", central polyline, upper and lower\n"
-	     "             base segments (pixels), vertical (true, false or null), quality 0 ... 1\n"
-	     "  text_size  with --evaluate-text-size: {main, lower, upper} heights (pixels)\n"
-	     "  With seglinks: areas [{quadrangle, angle (degrees), width, height, segment_height (pixels)}]\n"},
+	     "  detector   an object with\n"
+	     "    name          the detector used\n"
+	     "    source        the source's code\n"
+	     "    source_name   camera_photo, scan, digital_born or undecided\n"
+	     "    from          where the source came from\n"
+	     "  objects    the text objects, a list of objects with\n"
+	     "    quadrangle   " QUAD "\n"
+	     "    central polyline, upper and lower base segments (pixels)\n"
+	     "    vertical     true, false or null\n"
+	     "    quality      0 ... 1\n"
+	     "  text_size  with --evaluate-text-size: the text heights, an object with\n"
+	     "    main, lower, upper   pixels\n"
+	     "  areas      with seglinks: a list of objects with\n"
+	     "    quadrangle   the area's corners\n"
+	     "    angle        degrees\n"
+	     "    width, height, segment_height   pixels\n"},
 	    {"duplicates",
 	     "Options:\n"
 	     "  --index tarf|gist|geomhash   the retrieval index (default tarf)\n"
 	     "  --keep INDEXDIR   keep the index there; a later run adds only the new files\n"
 	     "Output (one JSON object):\n"
 	     "  index, images, added   the index kind, the images of the folder, those added this run\n"
-	     "  cut         {min_score, min_points}: the least score and matched points of a pair\n"
-	     "  skipped     [{image, message}]: files that could not be read, and why\n"
+	     "  cut         an object with\n"
+	     "    min_score    the least score of a pair\n"
+	     "    min_points   the least matched points of a pair\n"
+	     "  skipped     the files that could not be read, a list of objects with\n"
+	     "    image     the file\n"
+	     "    message   why it could not be read\n"
 	     "  identical   groups of byte-identical files\n"
-	     "  pairs       [{first, second, score, matched_points, transformation}]: matched images, the\n"
-	     "              index's score, the matched points and, where known, {scale, angle (degrees),\n"
-	     "              shift_x, shift_y (pixels)} of second onto first\n"
+	     "  pairs       the matched images, a list of objects with\n"
+	     "    first, second    the two images\n"
+	     "    score            the index's score\n"
+	     "    matched_points   the matched points\n"
+	     "    transformation   of second onto first, where known, an object with\n"
+	     "      scale\n"
+	     "      angle              degrees\n"
+	     "      shift_x, shift_y   pixels\n"
 	     "  groups      the images linked by pairs, as groups of file names\n"
 	     "Progress on standard error (done / total, rate, time left) when it is a terminal.\n"},
 	    {"faces", "Options:\n"
@@ -169,12 +197,19 @@
 	                 "  --draw OUT.png  writes the image with the points drawn\n"
 	                 "Output (one JSON object a line per image):\n"
 	                 "  image, kind, count   the file, the kind and the number of points\n"
-	                 "  descriptor   {binary, size}: the descriptor's kind and length (bytes or numbers)\n"
-	                 "  points       [{x, y (" PIXELS "), size (pixels), angle (degrees, 0 ... 360;\n"
-	                 "               null without one), octave, score, id}]\n"
+	                 "  descriptor   an object with\n"
+	                 "    binary   the descriptor's kind\n"
+	                 "    size     its length (bytes or numbers)\n"
+	                 "  points       a list of objects with\n"
+	                 "    x, y     " PIXELS "\n"
+	                 "    size     pixels\n"
+	                 "    angle    degrees, 0 ... 360; null without one\n"
+	                 "    octave, score, id\n"
 	                 "  text_size    with words: the page's text height (pixels)\n"
-	                 "  triplets     with tarf: [{blob, blob_id, blob_scale, corner1, corner1_id, corner2,\n"
-	                 "               corner2_id}] instead of points\n"},
+	                 "  triplets     with tarf, instead of points: a list of objects with\n"
+	                 "    blob, blob_id, blob_scale\n"
+	                 "    corner1, corner1_id\n"
+	                 "    corner2, corner2_id\n"},
 	    {"field-features", "Options:\n"
 	                       "  --out FILE   the template features to write\n"
 	                       "Output (one JSON object):\n"
@@ -208,7 +243,11 @@
 	     "  --draw OUT.png      writes the image with the logos outlined\n"
 	     "Output (one JSON object a line per image):\n"
 	     "  image   the file\n"
-	     "  logos   [{id, quadrangle " QUAD ", raster (correlation 0 ... 1), matches (points)}]\n"},
+	     "  logos   a list of objects with\n"
+	     "    id           the logo's name\n"
+	     "    quadrangle   " QUAD "\n"
+	     "    raster       the raster correlation, 0 ... 1\n"
+	     "    matches      the matched points\n"},
 	    {"form-junctions", "Options:\n"
 	                       "  --draw OUT.png   writes the one image with the junctions marked\n"
 	                       "Output (one JSON object a line per image):\n"
@@ -229,11 +268,15 @@
 	     "  image         the file\n"
 	     "  camera        whether the EXIF names a digital still camera\n"
 	     "  categorical, exif   the EXIF features (flagged tags, categorical values, the vector)\n"
-	     "  digital_born  {runs, largest_row_differences, largest_column_differences, probability}:\n"
-	     "                run features, largest profile differences and the probability (0 ... 1)\n"
-	     "                that the image was made digitally\n"
-	     "  source        {source (0 camera_photo, 1 scan, 2 digital_born, 3 undecided), source_name,\n"
-	     "                confidence 0 ... 1}\n"
+	     "  digital_born  an object with\n"
+	     "    runs                         the run features\n"
+	     "    largest_row_differences      the largest profile differences, rows\n"
+	     "    largest_column_differences   the largest profile differences, columns\n"
+	     "    probability                  that the image was made digitally, 0 ... 1\n"
+	     "  source        an object with\n"
+	     "    source        0 camera_photo, 1 scan, 2 digital_born, 3 undecided\n"
+	     "    source_name   the source's name\n"
+	     "    confidence    0 ... 1\n"
 	     "  A step whose model is missing shows {missing: the model's name}.\n"},
 	    {"language-group", "Options:\n"
 	                       "  --permitted G,G,...   the language groups allowed\n"
@@ -249,7 +292,9 @@
 	              "  --draw OUT.png   writes the one image with each line's objects outlined and joined\n"
 	              "Output (one JSON object a line per image):\n"
 	              "  image   the file\n"
-	              "  lines   [{objects (indexes of the text objects), quadrangles (" QUAD " each)}]\n"},
+	              "  lines   a list of objects with\n"
+	              "    objects       the indexes of the text objects\n"
+	              "    quadrangles   each " QUAD "\n"},
 	    {"match",
 	     "Options:\n"
 	     "  --kind sift|brisk|orb|akaze   the feature points\n"
@@ -261,10 +306,17 @@
 	     "  first, second   the two files, A and B\n"
 	     "  kind, lsh, model   as given\n"
 	     "  points      [points of A, points of B]\n"
-	     "  matches     [{first, second (point indexes in A and B), from, to ([x, y] in A and B, pixels)}]\n"
+	     "  matches     a list of objects with\n"
+	     "    first, second   the point's index in A and in B\n"
+	     "    from, to        the point's [x, y] in A and in B (pixels)\n"
 	     "  inliers     the indexes of matches that fit the transformation\n"
-	     "  transformation   {scale, angle (degrees), shift_x, shift_y (pixels)} of A onto B, or with\n"
-	     "             homography {homography: 3 x 3 rows} taking A's pixels to B's; null when none fits\n"},
+	     "  transformation   of A onto B, null when none fits; an object\n"
+	     "    with similarity:\n"
+	     "      scale\n"
+	     "      angle              degrees\n"
+	     "      shift_x, shift_y   pixels\n"
+	     "    with homography:\n"
+	     "      homography         3 x 3 rows taking A's pixels to B's\n"},
 	    {"orientation", "Options:\n"
 	                    "  --detector craft|fast     the text detector\n"
 	                    "  --block L,T,R,B;...       the text lines of these rectangles only (pixels)\n"
@@ -297,7 +349,10 @@
 	                "  image, found   the file and whether a document was read\n"
 	                "  document       the document's name\n"
 	                "  status         ok | unsettled orientation | reserved\n"
-	                "  fields         [{name, quadrangle " QUAD ", confidence 0 ... 1}]\n"},
+	                "  fields         a list of objects with\n"
+	                "    name         the field's name\n"
+	                "    quadrangle   " QUAD "\n"
+	                "    confidence   0 ... 1\n"},
 	    {"remove-perspective", "Options:\n"
 	                           "  --out OUT   the straightened image to write\n"
 	                           "Output (one JSON object):\n"
@@ -312,9 +367,13 @@
 	     "  --draw OUT.png   writes the one image with the instances tinted and outlined\n"
 	     "Output (one JSON object a line per image):\n"
 	     "  image       the file\n"
-	     "  instances   best first: [{polygon (the mask's outline, [x, y] pixels), box [left,\n"
-	     "              top, right, bottom] (pixels, right and bottom exclusive), rotated_rect\n"
-	     "              {center [x, y], size [width, height] (pixels), angle (degrees)}}]\n"
+	     "  instances   best first, a list of objects with\n"
+	     "    polygon        the mask's outline, [x, y] points (pixels)\n"
+	     "    box            [left, top, right, bottom] (pixels, right and bottom exclusive)\n"
+	     "    rotated_rect   an object with\n"
+	     "      center   [x, y] (pixels)\n"
+	     "      size     [width, height] (pixels)\n"
+	     "      angle    degrees\n"
 	     "Needs LanternDocumentSegmentation.cnnmodel in the patterns folders.\n"},
 	    {"similarity", "Options:\n"
 	                   "  --max-different P   stop once more than P percent of pixels differ\n"
@@ -332,9 +391,16 @@
 	     "  image      the file\n"
 	     "  estimate   the letter size: 0 small, 1 medium, 2 unknown, 3 large; its name in\n"
 	     "             estimate_name\n"
-	     "  areas      [{quadrangle " QUAD ", lower_base_segment, upper_base_segment (pixels),\n"
-	     "             direction, light_text, vertical, letter_height (pixels), transformation,\n"
-	     "             inverse_transformation (3x3 to and from the rectified area), normalized_size}]\n"
+	     "  areas      a list of objects with\n"
+	     "    quadrangle   " QUAD "\n"
+	     "    lower_base_segment, upper_base_segment   pixels\n"
+	     "    direction\n"
+	     "    light_text\n"
+	     "    vertical\n"
+	     "    letter_height            pixels\n"
+	     "    transformation           3x3, to the rectified area\n"
+	     "    inverse_transformation   3x3, from the rectified area\n"
+	     "    normalized_size\n"
 	     "  text       with --quick: whether there is text\n"},
 	    {"train-id",
 	     "Options:\n"
@@ -366,8 +432,11 @@
 	     "              vertical blue)\n"
 	     "Output (one JSON object a line per image):\n"
 	     "  image                  the file\n"
-	     "  horizontal, vertical   {kind, kind_name (0 point, 1 direction, 2 none, 4 point_with_angle),\n"
-	     "                         point [x, y] (pixels), value (the estimator's)}\n"
+	     "  horizontal, vertical   each an object with\n"
+	     "    kind        0 point, 1 direction, 2 none, 4 point_with_angle\n"
+	     "    kind_name   the kind's name\n"
+	     "    point       [x, y] (pixels)\n"
+	     "    value       the estimator's value\n"
 	     "  horizontal_angle       the horizontal lines' angle (degrees)\n"},
 	    {"writing-type", "Options:\n"
 	                     "  --detector craft|fast        the text detector\n"
